The mode dialog tests each look from one mode only. The output test goes from stereo to mono, never back. The dismissal tests choose only MONORAL and check the radio button, but not the stored setting or the text in form3's Edit7. The key tests run only with the initial stereo, so a key that reset the mode to stereo would pass unnoticed. We want all three to run with MONORAL and with STEREO chosen. After a dismissal or a key press they should confirm the radio buttons, setting and field text, and after a dismissal also once the dialog is reopened.

The dialog offers two modes, and the tests here treat them unevenly. MonoTakesEffectAtTheNextStart starts output in stereo and switches to mono. HidesTheDialogAndKeepsTheChoice clicks RadioButton1 and dismisses the dialog. PressOkOrCancelAndHideTheDialog never touches a radio button and ends by expecting engine::OutputMode::Stereo. Each test is sound by itself, but each would miss a fault that appears only in the other mode.

The key suite has the weakest check. Stereo is the initial setting, so expecting it after a key press cannot separate "the key left the mode alone" from "the key put the mode back to its default". If the Return path wrote stereo into the settings, all four existing cases would still pass. Choosing MONORAL before the key arrives makes the same check meaningful.

The dismissal suite has a narrower gap. It asks only whether RadioButton1 is still checked, and only before the dialog is shown again. The mode is also held in p.settings.outputMode and shown in form3's Edit7. A Cancel that restored the setting but left the radio button alone would go unnoticed in this suite, and so would a reopening that changed any of the three.

The output test covers one direction of a rule that should hold both ways: a mode clicked while output runs waits for the next start. From stereo, the last format keeps 2 channels until the scroll bar moves, and then it has 1. Nothing in that test says that a program running in mono keeps 1 channel after a click on STEREO.

I could copy each test and swap the constants. That would leave pairs of nearly identical bodies, and the four key cases would need a second table. Since dismissals and keys are already parameter tables, the natural step is to make the mode a parameter as well and combine it with them through testing::Combine. A new way of dismissal or a new key then gets both modes without further work.

For that I need a small description of a mode: its name, its engine::OutputMode, the text it leaves in Edit7 and its channel count. MONORAL has the text "MONORAL" and 1 channel, and STEREO has " STEREO" and 2 channels. Keeping the expected values beside the mode lets the test bodies stay free of branches on which mode they were given.

The field text needs care. Clicking STEREO while it is already checked changes nothing, so the field would keep its first text, which begins with a full-width space. Only a click that really changes the mode writes the text with an ordinary space. I therefore choose a mode by clicking the other one first. For MONORAL in a fresh dialog the first click has no effect and the second is a change. For STEREO both clicks are changes, and the field ends as " STEREO".

I want one shared check for what "the choice is kept" means: the setting, the field text, the chosen radio button checked and the other one unchecked. The dismissal test calls it after the dialog is hidden and again after it is shown anew, and the key test calls it once at the end. A failure inside a shared function reports the line in that function, so the second call in the dismissal test gets a SCOPED_TRACE to tell the two apart.

The output test takes the mode as its only parameter. It chooses the opposite mode, starts output with BitBtn4, and then clicks the mode under test. Take STEREO as the input. Output starts in mono, so after the click letGo is still 0 and the last format still has 1 channel. After ScrollBar2 moves to 390, the last format has 2 channels and the copied buffer equals PlayedBlock for the current settings. The present test never has this sequence. With MONORAL as the input, the channel counts are 2 and then 1, exactly what the present test expects, so that check is kept.

The key suite needs one more adjustment. Two of its cases put the focus on RadioButton2, which stands for the selected mode only while stereo is chosen. With MONORAL chosen, the focus should be on RadioButton1, because that is where a user's keyboard would be. I let those two cases ask the dialog which radio button is checked. For stereo this gives RadioButton2 as before, and for mono it gives RadioButton1. The cases that focus Button1 or Button2 stay as they are.

As an example, take Return on the mode with MONORAL chosen. Today that combination is never built, and the closing expectation is always Stereo. With the mode as a parameter, the focus is on RadioButton1, Button1 receives one click, Button2 receives none, and the dialog is hidden. The setting must be Mono and Edit7 must read "MONORAL". I expect this to hold already, because the dialog is documented with Enter as OK and Escape as ｷｬﾝｾﾙ regardless of the mode.

I choose the mode before the dialog is shown in the key test. The click works on a hidden dialog, and this way no click on a radio button comes between the wait for the active window and the key press. The signal spies are on the two push buttons and are created later, so the clicks on the radio buttons cannot disturb their counts.

Case names need some thought, because each combination must have a unique name made of letters, digits and underscores. I build them from both parts, which gives names such as CancelWithMonoral and EscapeIsCancelWithStereo. A shared function template serves both combined suites. It also avoids a macro problem: a lambda that unpacks the tuple with a structured binding has a comma between square brackets, and INSTANTIATE_TEST_SUITE_P would split its arguments there.

The result is 3 dismissals and 4 keys, each run in 2 modes, plus the output test in 2 modes, which makes 16 cases where there are 8 today. The tests need the tuple header for the combined parameters, and I include the string header as well, since the names are built with std::string. The description at the top of the file speaks of two parameterized suites, so it has to change to stay true. No behaviour of the program is touched.

@@ -2,12 +2,15 @@
  * Exercises the mode dialog, form2, together with the generator window, form3, that opens it.
  * Clicking a radio button writes the settings and the text of form3's Edit7 straight away, so OK,
  * Cancel and the title bar merely hide the dialog. The device fake's records show when a changed
- * mode reaches the output. Two parameterized suites cover the ways to dismiss the dialog and the
- * keys that press its buttons.
+ * mode reaches the output. Three parameterized suites run with either mode chosen: they cover a
+ * mode change while output runs, the ways to dismiss the dialog and the keys that press its
+ * buttons.
  */
 #include <QSignalSpy>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,47 @@
 
 using testsupport::PlayedBlock;
 using fakes::Program;
+
+// One of the two modes, with what form3 shows and the device gets for it.
+struct Mode {
+    const char* name;
+    engine::OutputMode outputMode;
+    // The text of form3's Edit7 after a click that changed the mode to this one.
+    const char* fieldText;
+    int channels;
+    friend void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+};
+
+constexpr Mode Monoral{"Monoral", engine::OutputMode::Mono, "MONORAL", 1};
+constexpr Mode Stereo{"Stereo", engine::OutputMode::Stereo, " STEREO", 2};
+
+const Mode& OtherThan(const Mode& mode) {
+    return mode.outputMode == engine::OutputMode::Mono ? Stereo : Monoral;
+}
+
+QRadioButton* ButtonOf(ui::TForm2& form2, const Mode& mode) {
+    return mode.outputMode == engine::OutputMode::Mono ? form2.RadioButton1 : form2.RadioButton2;
+}
+
+// Clicks the other mode first, so that the second click is a real change for stereo too.
+void Choose(ui::TForm2& form2, const Mode& mode) {
+    ButtonOf(form2, OtherThan(mode))->click();
+    ButtonOf(form2, mode)->click();
+}
+
+// The radio buttons, the settings and the field all agree on the mode.
+void ExpectChosen(Program& p, const Mode& mode) {
+    EXPECT_TRUE(ButtonOf(p.form2, mode)->isChecked());
+    EXPECT_FALSE(ButtonOf(p.form2, OtherThan(mode))->isChecked());
+    EXPECT_EQ(p.settings.outputMode, mode.outputMode);
+    EXPECT_EQ(p.form3.Edit7->text(), mode.fieldText);
+}
+
+// Names a case that pairs something with a mode, such as CancelWithMonoral.
+template <typename Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+}
 
 // Stereo is the starting state that the other tests here build on.
 TEST(ModeDialog, ShowsItsTextsWithStereoChecked) {
@@ -74,23 +118,31 @@
     EXPECT_EQ(p.settings.outputMode, engine::OutputMode::Stereo);
 }
 
-TEST(ModeDialog, MonoTakesEffectAtTheNextStart) {
-    Program p;
-    // Output starts in stereo, so the mode change below happens while it is running.
+class ModeDialogOutput : public testing::TestWithParam<Mode> {};
+
+TEST_P(ModeDialogOutput, TakesTheModeAtTheNextStart) {
+    const Mode& mode = GetParam();
+    const Mode& running = OtherThan(mode);
+    Program p;
+    // Output starts in the other mode, so the mode change below happens while it is running.
+    Choose(p.form2, running);
     p.form3.BitBtn4->click();
-    p.form2.RadioButton1->click();
-    // The running output is neither released nor reopened: the latest format still has two
-    // channels.
+    ButtonOf(p.form2, mode)->click();
+    // The running output is neither released nor reopened: the latest format still has the
+    // channels of the mode it started in.
     EXPECT_EQ(p.device.letGo, 0);
-    EXPECT_EQ(p.device.formats.back().channels, 2);
-
-    // Moving the scroll bar starts output afresh, and only then is the mono setting picked up.
+    EXPECT_EQ(p.device.formats.back().channels, running.channels);
+
+    // Moving the scroll bar starts output afresh, and only then is the new mode picked up.
     p.form3.ScrollBar2->setValue(390);
-    EXPECT_EQ(p.device.formats.back().channels, 1);
-    // The expected block is computed from the current settings, so it covers both the mono mode
+    EXPECT_EQ(p.device.formats.back().channels, mode.channels);
+    // The expected block is computed from the current settings, so it covers both the new mode
     // and the moved scroll bar.
     EXPECT_TRUE(p.device.bufferCopies.back() == PlayedBlock(p.settings));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeDialogOutput, testing::Values(Monoral, Stereo),
+                         [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 struct Dismissal {
     const char* name;
@@ -100,29 +152,35 @@
     friend void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
 };
 
-class ModeDialogDismissal : public testing::TestWithParam<Dismissal> {};
+class ModeDialogDismissal : public testing::TestWithParam<std::tuple<Dismissal, Mode>> {};
 
 TEST_P(ModeDialogDismissal, HidesTheDialogAndKeepsTheChoice) {
-    Program p;
-    p.form3.show();
-    p.form3.Button2->click();
-    p.form2.RadioButton1->click();
-    GetParam().act(p.form2);
+    const auto& [dismissal, mode] = GetParam();
+    Program p;
+    p.form3.show();
+    p.form3.Button2->click();
+    Choose(p.form2, mode);
+    dismissal.act(p.form2);
     EXPECT_FALSE(p.form2.isVisible());
     EXPECT_TRUE(p.form3.isVisible());
     // The choice survives every way of dismissal, Cancel included.
-    EXPECT_TRUE(p.form2.RadioButton1->isChecked());
-
-    // Dismissing hides the dialog without destroying it, so the same object can be shown again.
+    ExpectChosen(p, mode);
+
+    // Dismissing hides the dialog without destroying it, so the same object can be shown again,
+    // still with the choice.
     p.form3.Button2->click();
     EXPECT_TRUE(p.form2.isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ModeDialogDismissal,
-                         testing::Values(Dismissal{"Ok", [](ui::TForm2& f) { f.Button1->click(); }},
-                                         Dismissal{"Cancel", [](ui::TForm2& f) { f.Button2->click(); }},
-                                         Dismissal{"TitleBar", [](ui::TForm2& f) { f.close(); }}),
-                         [](const testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
+    SCOPED_TRACE("shown again");
+    ExpectChosen(p, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModeDialogDismissal,
+    testing::Combine(testing::Values(Dismissal{"Ok", [](ui::TForm2& f) { f.Button1->click(); }},
+                                     Dismissal{"Cancel", [](ui::TForm2& f) { f.Button2->click(); }},
+                                     Dismissal{"TitleBar", [](ui::TForm2& f) { f.close(); }}),
+                     testing::Values(Monoral, Stereo)),
+    CaseName<ModeDialogDismissal::ParamType>);
 
 TEST(ModeDialog, IsAModelessDialogOfTheGeneratorWindowWithoutMinimiseOrMaximise) {
     Program p;
@@ -150,11 +208,17 @@
     friend void PrintTo(const DialogKey& k, std::ostream* os) { *os << k.name; }
 };
 
-class ModeDialogKeys : public testing::TestWithParam<DialogKey> {};
+// The radio button of the chosen mode, where a user's keyboard focus would be.
+QRadioButton* CheckedMode(ui::TForm2& f) {
+    return f.RadioButton1->isChecked() ? f.RadioButton1 : f.RadioButton2;
+}
+
+class ModeDialogKeys : public testing::TestWithParam<std::tuple<DialogKey, Mode>> {};
 
 TEST_P(ModeDialogKeys, PressOkOrCancelAndHideTheDialog) {
-    const DialogKey& k = GetParam();
-    Program p;
+    const auto& [k, mode] = GetParam();
+    Program p;
+    Choose(p.form2, mode);
     p.form3.show();
     p.form3.Button2->click();
     // Key presses go to the active window, so without this wait they could miss the dialog.
@@ -172,23 +236,23 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(notPressed.count(), 0);
     EXPECT_FALSE(p.form2.isVisible());
-    // The keys press a button without moving the radio selection, so the initial stereo remains.
-    EXPECT_EQ(p.settings.outputMode, engine::OutputMode::Stereo);
+    // The keys press a button without moving the radio selection, so the chosen mode remains.
+    ExpectChosen(p, mode);
 }
 
 // Return on a radio button falls through to OK, while Enter on a focused Cancel presses Cancel.
 // Escape means Cancel even when OK has the focus.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ModeDialogKeys,
-    testing::Values(
-        DialogKey{"EnterOnTheModeIsOk", [](ui::TForm2& f) { return f.RadioButton2; }, Qt::Key_Return,
-                  [](ui::TForm2& f) { return f.Button1; }},
-        DialogKey{"EnterOnCancelIsCancel", [](ui::TForm2& f) { return f.Button2; }, Qt::Key_Enter,
-                  [](ui::TForm2& f) { return f.Button2; }},
-        DialogKey{"EscapeIsCancel", [](ui::TForm2& f) { return f.RadioButton2; }, Qt::Key_Escape,
-                  [](ui::TForm2& f) { return f.Button2; }},
-        DialogKey{"EscapeOnOkIsCancel", [](ui::TForm2& f) { return f.Button1; }, Qt::Key_Escape,
-                  [](ui::TForm2& f) { return f.Button2; }}),
-    [](const testing::TestParamInfo<DialogKey>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            DialogKey{"EnterOnTheModeIsOk", CheckedMode, Qt::Key_Return, [](ui::TForm2& f) { return f.Button1; }},
+            DialogKey{"EnterOnCancelIsCancel", [](ui::TForm2& f) { return f.Button2; }, Qt::Key_Enter,
+                      [](ui::TForm2& f) { return f.Button2; }},
+            DialogKey{"EscapeIsCancel", CheckedMode, Qt::Key_Escape, [](ui::TForm2& f) { return f.Button2; }},
+            DialogKey{"EscapeOnOkIsCancel", [](ui::TForm2& f) { return f.Button1; }, Qt::Key_Escape,
+                      [](ui::TForm2& f) { return f.Button2; }}),
+        testing::Values(Monoral, Stereo)),
+    CaseName<ModeDialogKeys::ParamType>);
 
 }  // namespace
